When a bare statement of the tray views benchmark cannot be prepared or run, the benchmark carries on as if nothing happened. The failed statement returns quickly, so the start view's row statement can be printed as "met" although it read nothing, and a load can be printed as "NOT MET" against a reference that did too little work. A figure measured with a failed bare statement should get no verdict, the error should be shown on stderr, and the benchmark should then end with exit code 1. A missed target alone should still end with 0.

The benchmark takes `run` straight from `kv::tray::siteModel` with a using-declaration. That function returns false when the prepare or the execution fails, and `lastError()` then holds the reason. Nothing between that result and the printed verdict takes failure into account: the verdict in `report` is chosen from `met` alone, and the verdict of the start view's row statement from `statement <= 10000` alone. The places that call `run` probably ignore its result, as a benchmark easily does, so a failure leaves no trace in the output.

This matters because a failed statement is fast. Suppose a column named in the start view's row statement no longer exists. The prepare fails, no row is read, and the median might be 40 microseconds. The present line prints "0.04 ms (target under 10 ms) met", which is the best possible result for a statement that does not work. With the new lines the same 40 microseconds print "0.04 ms (target under 10 ms) NO VERDICT, a bare statement failed", and the SQL text and the driver's message go to stderr.

In `report` the error goes the other way, because there the bare statements are the reference. If the window needs 180,000 microseconds and a sound reference needs 150,000, the ratio is 1.20 and a target of 1.5 is met. If a failing statement shrinks the reference to 20,000 microseconds, the ratio becomes 9.00 and the line says "NOT MET", so somebody goes looking for a slowdown in the window that is not there. The new line still prints the times and the ratio, but it withholds the judgement.

I could check the result at every call, but that repeats the same handling in each place and a statement added later could miss it. Instead I replace the using-declaration with a local `run` that has the same signature, forwards to `kv::tray::siteModel::run` and records a failure. The existing calls then resolve to it unchanged. The qualified name inside it keeps it from calling itself, and with the using-declaration gone there is no second candidate to make a call ambiguous. On success it adds only a call and a branch, which is negligible next to preparing and running SQL.

Stopping at the first failure is another option. I prefer to go on, because the figures are measured separately and one broken reference says nothing about the others. That is why there are two flags. `figureFailed` covers the time since the last verdict, and `verdict` clears it, so a failure in the refresh reference does not take the verdict from a later load. `anyFailed` is never cleared and decides the exit code. This relies on each figure being measured completely before its verdict is printed, so any new figure has to end with `verdict` as well.

A refresh reference runs many statements and repeats them for the median, so one cause can fail a great many times. `run` therefore writes to stderr only while `figureFailed` is still false, which gives one message per figure. A different statement that fails in a later figure still gets its own message. I use stderr so that the figures on standard output stay in their usual form.

The exit code changes in one case. The present code ends with 0 whatever the verdicts, and I keep that for a missed target, since timings depend on the machine. A statement that cannot run is a broken benchmark rather than a slow one, so it ends with 1. A script that looks at the exit code will notice this difference, and the comment at the return and the one at the top of the file have to say so. Statements that the window runs for itself do not pass through the local `run`, so they do not affect these flags.

To check this, I would misspell a column in the start view's row statement for one run. That figure should then read NO VERDICT, stderr should show one message for it, the other figures should keep their ordinary verdicts, and the process should end with 1. With the statement restored, the verdict texts should be " met" and " NOT MET" as before and the exit code should be 0, even when a target is missed.

@@ -10,6 +10,8 @@
 //     rows plus the bare recount statements of the tree that the load runs.
 // Targets: the refresh within 1.5x its reference and under 250 ms; each load
 // within 1.5x its reference; the start view's row statement under 10 ms.
+// A figure measured with a bare statement that failed gets no verdict, and the
+// bench then ends with 1.
 // Run it from an optimised build (cmake --preset release).
 //
 //   bench_tray_views [runs]
@@ -37,9 +39,37 @@
 #include "tray/mainwindow/sitemodel.h"
 
 using kv::tray::mainWindow;
-using kv::tray::siteModel::run;
 
 namespace {
+
+// Whether a bare statement failed since the last verdict, and whether one failed at all. A failed
+// statement returns early and without rows, so a time measured with it says nothing.
+bool figureFailed = false;
+bool anyFailed = false;
+
+// Runs a bare statement as the window runs its own and remembers a failure. Only the first failure
+// of a figure is told, since the same statement may run many times.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (kv::tray::siteModel::run(query, sql, values))
+        return true;
+    if (!figureFailed)
+        QTextStream(stderr) << "bare statement failed: " << query.lastError().text() << "\n  " << sql << "\n";
+    figureFailed = true;
+    anyFailed = true;
+    return false;
+}
+
+// The end of a figure's line. It also clears figureFailed, so that the next figure is judged by
+// its own statements.
+const char *verdict(bool met)
+{
+    const bool failed = figureFailed;
+    figureFailed = false;
+    if (failed)
+        return " NO VERDICT, a bare statement failed";
+    return met ? " met" : " NOT MET";
+}
 
 // Fifty sites of ten pages of 2,000 links give the 1,000,000 links. Page ids run from 1 to 500,
 // ten consecutive ids per site, and pagesOf repeats the same numbering.
@@ -184,7 +214,7 @@
           << " ms, reference " << QString::number(reference / 1000.0, 'f', 1) << " ms, ratio "
           << QString::number(ratio, 'f', 2) << " (target " << target << "x"
           << (limit ? QStringLiteral(", under %1 ms").arg(limit / 1000) : QString()) << ")"
-          << (met ? " met" : " NOT MET") << "\n";
+          << verdict(met) << "\n";
     out().flush();
 }
 
@@ -414,7 +444,7 @@
     });
     out() << qSetFieldWidth(44) << Qt::left << "start view's row statement" << qSetFieldWidth(0)
           << QString::number(statement / 1000.0, 'f', 2) << " ms (target under 10 ms)"
-          << (statement <= 10000 ? " met" : " NOT MET") << "\n";
+          << verdict(statement <= 10000) << "\n";
 
     // One page, every link of it.
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("tree"));
@@ -459,6 +489,7 @@
     });
     report("load of one site (20,000 rows)", siteView, siteViewBare, 1.5);
     out().flush();
-    // Ends with 0 whatever the verdicts; a missed target is only printed as NOT MET.
-    return 0;
-}
+    // A missed target is only printed as NOT MET and still ends with 0. A bare statement that
+    // failed makes the bench itself unusable and ends with 1.
+    return anyFailed ? 1 : 0;
+}
